Two of the audio driver tests load settings of their own: the one for the device buffer latency and the one for a device that stays away. Each puts the settings away in its last lines. If a fatal check fails earlier, or the settings do not load, those lines never run. The settings then stay loaded for whatever runs next in the same process, and the JSON file stays in the temporary directory. One real failure can thus cause misleading ones. However such a test ends, its settings should be shut down and its file removed. What the tests check stays the same.

loadSettings writes a JSON file next to the WAV path, calls Config::initialize and loads the file. Its comment leaves the rest to the caller: "The test shuts the settings down." Both callers do that with Config::shutdown and std::remove as their last two statements. This works only when the test body runs to its end.

A gtest ASSERT macro returns from the test body when it fails, so whatever stands below it is skipped. In the latency test, three such checks stand above the cleanup: ASSERT_FALSE on the path, and ASSERT_EQ on startDriver and on stopDriver. Suppose startDriver returns kAudioDriverFailure. Under the present lines the body returns there, Config keeps latencyMS at 120, and the ".json" file stays on disk. A later test in the same process that expects the default latency would then probably get a buffer sized for 120 ms and fail for a reason that has nothing to do with it. Under the new lines the body returns at the same check, but TearDown still shuts Config down and removes the file.

The failed load is the less obvious case. loadSettings calls Config::initialize before Config::loadFromFile, so when loading fails it returns an empty string with Config already initialised and the file already written. The caller's ASSERT_FALSE(settings.empty()) then ends the test, and the empty result no longer says which file to remove. I therefore record the path in the fixture before Config::initialize runs, not after a successful load. With a file that does not parse, loadSettings returns false, ASSERT_TRUE ends the test, and TearDown still finds mSettingsPath set and cleans up both.

A guard object local to the test body would also survive an early return, but it would act at the wrong moment. It would be destroyed as the body returns, while the fixture still holds the driver, and after a failed check that driver may still be playing. The driver's main-thread work probably reads settings such as deviceReturnTimeoutMS when a device is lost, so shutting Config down under it could turn one clean failure into a confusing second one. TearDown already stops the driver and resets it first, so the place right after that block is the natural one. It also comes before Broker::shutdown, which is the order HttpEnvironment uses for its own settings.

On the passing path this moves Config::shutdown slightly later. Today it runs right after the test's own stopDriver, or after the subscription is reset in the lost-device test, while the driver object still exists. From now on it runs once the driver has been stopped and released. I see nothing in either test that depends on the earlier moment, since no check follows the cleanup in either body.

Once the fixture owns the path, the tests have no use for it. Apart from removing the file, they only asked whether it was empty, so a plain bool says the same more directly, and ASSERT_TRUE(loadSettings(...)) replaces the pair of lines. The existing code already uses the result of Config::loadFromFile as a condition in which true means loaded, so returning it keeps that meaning. The comment on loadSettings has to change too, because the test no longer has that duty.

Tests that load no settings must not be affected. mSettingsPath starts out empty and gtest builds a new fixture object for each test, so TearDown skips the block for them and never calls Config::shutdown without a matching initialize. For the same reason the member does not have to be cleared afterwards. I leave subscription.reset() where it is in the lost-device test, because it ends deliveries into that test's local variables and has nothing to do with settings.

I do not add a test for the cleanup itself, since it would need a check that fails on purpose inside this fixture. The two existing tests already cover the ordinary path: the 5760 released frames and the single loss of "virtual-0" still have to hold with the settings loaded. The failure path can be checked by hand, by temporarily breaking the JSON and looking for a leftover file in the temporary directory.

@@ -120,6 +120,13 @@
       onMain([&] { driver->stop(); });
       driver.reset();
     }
+    // After the driver, which may still read them; here rather than in the
+    // test, so that a check that ends the test early does not leave them to
+    // the next one.
+    if (!mSettingsPath.empty()) {
+      Config::shutdown();
+      std::remove(mSettingsPath.c_str());
+    }
     mFormatChanged.reset();
     mVolumeChanged.reset();
     Broker::shutdown();
@@ -137,13 +144,15 @@
     ASSERT_EQ(driver->initialize(&engine, nullptr), Error::kNoError);
   }
 
-  // Writes the settings beside the WAV file and loads them; the path, or
-  // empty when they did not load. The test shuts the settings down.
-  std::string loadSettings(const std::string& json) {
-    const std::string settings = wavPath + ".json";
-    std::ofstream(settings) << json;
+  // Writes the settings beside the WAV file and loads them; false when they
+  // did not load. TearDown shuts the settings down and removes the file,
+  // however the test ends.
+  bool loadSettings(const std::string& json) {
+    // Kept before anything can fail: a file that does not load goes too.
+    mSettingsPath = wavPath + ".json";
+    std::ofstream(mSettingsPath) << json;
     Config::initialize();
-    return Config::loadFromFile(settings) ? settings : std::string();
+    return Config::loadFromFile(mSettingsPath);
   }
 
   static void onMain(std::function<void()> task) {
@@ -220,6 +229,8 @@
  private:
   std::shared_ptr<Connection> mFormatChanged;
   std::shared_ptr<Connection> mVolumeChanged;
+  // The file loadSettings wrote; empty when the test has no settings.
+  std::string mSettingsPath;
 };
 
 TEST_F(AudioDriverImplTest, FramesComeOutOfTheDeviceByteForByte) {
@@ -273,15 +284,12 @@
 }
 
 TEST_F(AudioDriverImplTest, LatencySettingSizesTheDeviceBuffer) {
-  const std::string settings = loadSettings(R"({"zarnel": {"audioDriver": {"latencyMS": "120"}}})");
-  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(loadSettings(R"({"zarnel": {"audioDriver": {"latencyMS": "120"}}})"));
   makeDriver();
   ASSERT_EQ(startDriver(), Error::kNoError);
   // The lead-in silence fills the whole buffer: 120 ms at 48 kHz.
   EXPECT_EQ(devices().releasedFrames(), 5760u);
   ASSERT_EQ(stopDriver(), Error::kNoError);
-  Config::shutdown();
-  std::remove(settings.c_str());
 }
 
 TEST_F(AudioDriverImplTest, SessionVolumeScalesWhatIsPlayedNotWhatIsQueued) {
@@ -668,9 +676,7 @@
 // limit has passed, a stop that succeeds (nothing is left to stop), and a
 // later start that waits for the device and plays when it is back.
 TEST_F(AudioDriverImplTest, ADeviceThatStaysAwayFailsOnceNamingItAndAStartWaitsForIt) {
-  const std::string settings =
-      loadSettings(R"({"zarnel": {"audioDriver": {"deviceReturnTimeoutMS": "50"}}})");
-  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(loadSettings(R"({"zarnel": {"audioDriver": {"deviceReturnTimeoutMS": "50"}}})"));
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lost;
@@ -717,8 +723,6 @@
   }
   EXPECT_EQ(stopDriver(), Error::kNoError);
   subscription.reset();
-  Config::shutdown();
-  std::remove(settings.c_str());
 }
 
 TEST_F(AudioDriverImplTest, DestroyingARunningDriverEndsItsRenderThread) {
